Make seeking and skipping agree on where a stream ends. Today a file stream accepts a seek past its last byte and then reports that position, while a memory stream stops at the end. A memory stream also mishandles the most negative offset, which should fail as a position before the start. SkipForward can report success on an empty file without passing any bytes, and a very large count can move it backwards. Decoders should get the same seek result from a file as from memory, and a skip past the end should fail.

Decoders sit on top of InputStream and are not supposed to know whether the bytes come from a file or from memory. The two Seek functions break that promise at the end of the data. FileStream::Seek hands the offset straight to lseek, and lseek allows a position beyond the end of a regular file. MemoryStream::Seek caps the position at bytes_.size(), and its comment says that this is deliberate.

Take 100 bytes of sound and Seek(150, SeekOrigin::Begin). On a file, the present lines return true and Tell then gives 150, although Size gives 100. On memory, the same call returns true and the position is 100. The decoders do use these numbers: the Ogg decoder takes Tell and Size as the base for its own seeks, and the MPEG decoder puts Tell beside an end position that it derives from the file size. A position greater than the size is therefore a value that their unsigned arithmetic probably does not expect.

I take the memory rule as the right one, because it is already written down and because a read at the end gives zero bytes anyway. Making memory behave like lseek would be the other way to agree, but MemoryStream::Read subtracts pos_ from the size and depends on pos_ staying within it. Refusing a file seek past the end would also be possible, but that call returns true today on both streams, and I do not want a caller to start seeing a failure there.

The memory version has its own fault in the check for a position before the start. It tests -offset > base, and -offset overflows when the offset is INT64_MIN. That is undefined behaviour. On the usual wrapping hardware the negated value stays negative, so the check does not fire. The sum then becomes a huge unsigned number and the position lands at the end with a result of true. The forward case has a similar overflow in base + offset, for example with INT64_MAX from position 3, although wrapping happens to give the right answer there.

I put the calculation in one function, ResolveSeek, which takes the offset, the origin, the current position and the size, and which both streams call. Copying the cap into FileStream would be shorter, but it would also copy the overflow. The function works in uint64_t throughout. A negative offset is negated as unsigned, so INT64_MIN becomes 2^63 and fails against any base smaller than that. A forward offset is compared with the room left before the end, so no sum can overflow.

FileStream::Seek has to know the size, and I read it with fstat there instead of calling Size(). Size() returns 0 both for a failed fstat and for an empty file, and a seek needs to tell these apart: the first must fail, while the second has a valid end at 0. The current position is needed for SeekOrigin::Current alone, so lseek is asked for it in that case only. A target before the start still returns false and leaves the descriptor where it was. The cost is one or two extra system calls per seek, which is small for something done once per jump.

SkipForward has two faults of the same family. It computes input.Tell() + count before comparing, and that sum can wrap. At position 90 of 100 with a count of UINT64_MAX - 49, the target becomes 40, which passes the size check, so the stream moves back by 50 bytes and the function returns true. In the new lines the count is compared with size - at, which is 10, and the call returns false without moving. The ordinary case from the comment, skipping 20 at 90 of 100, fails as before.

The other fault concerns a size of 0. The present lines treat it as unknown and skip the check, so skipping 20 bytes in an empty file seeks to 20 and succeeds. With the capped seek it would still return true while standing at 0, so this part has to change together with FileStream::Seek. I send a seekable stream whose size is 0 down the reading path that unseekable streams already use. Reading shows whether the bytes exist: the empty file delivers none, ReadFully returns false, and so does the skip.

That choice has a small price. If the size is unknown and the stream ends early, the failed skip leaves the stream at its end instead of where it started, as it already does for unseekable streams. The WAV decoder gives up with false when a skip fails, so this should not matter to it. Whether any stream other than an empty file is both seekable and without a size still has to be checked, but it would only be slower, not wrong.

Tests should run the same seeks on a file and on memory holding the same 100 bytes. Begin with 150 and End with 10 should both leave Tell at 100, and a read there should succeed with zero bytes. Current with -5 at position 3 and INT64_MIN from any origin should fail and keep the position. For SkipForward, I would pin the skip of 20 on an empty file, the wrapping count at position 90, and a skip of exactly 10 from there, which must succeed and end at 100.

@@ -15,6 +15,25 @@
 
 namespace tonvale {
 namespace {
+
+// Works out where a seek lands in a stream of `size` bytes that stands at `position`, by one rule
+// for files and memory: a position past the end becomes the end, and a position before the start
+// fails and leaves `target` as it was.
+bool ResolveSeek(int64_t offset, SeekOrigin origin, uint64_t position, uint64_t size, uint64_t& target) {
+  const uint64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? position : size;
+  if (offset < 0) {
+    // Negated as unsigned, because -INT64_MIN does not fit in int64_t.
+    const uint64_t back = uint64_t(0) - uint64_t(offset);
+    // Checked before subtracting: at position 3, Current with -5 fails instead of wrapping below zero.
+    if (back > base) return false;
+    target = std::min(base - back, size);
+    return true;
+  }
+  // Compared with the room left before the end, so that no sum can overflow.
+  const uint64_t ahead = uint64_t(offset);
+  target = base >= size || ahead > size - base ? size : base + ahead;
+  return true;
+}
 
 // Owns the descriptor it is given and closes it on destruction, so each descriptor must go to one
 // stream only.
@@ -39,8 +58,15 @@
   }
 
   bool Seek(int64_t offset, SeekOrigin origin) override {
-    int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    return ::lseek(fd_, off_t(offset), whence) >= 0;
+    // lseek alone would let the position pass the end of the file, so the target is worked out first.
+    // fstat is asked here because Size() does not tell a failure from an empty file.
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return false;
+    const off_t at = origin == SeekOrigin::Current ? ::lseek(fd_, 0, SEEK_CUR) : 0;
+    if (at < 0) return false;
+    uint64_t target = 0;
+    if (!ResolveSeek(offset, origin, uint64_t(at), uint64_t(st.st_size), target)) return false;
+    return ::lseek(fd_, off_t(target), SEEK_SET) >= 0;
   }
 
   uint64_t Tell() override {
@@ -51,7 +77,8 @@
 
   uint64_t Size() override {
     struct stat st;
-    // A failed fstat or a non-positive size gives 0, which callers take as unknown size.
+    // A failed fstat or a non-positive size gives 0, which callers take as unknown size. An empty
+    // file is therefore "unknown" too, and SkipForward finds its end by reading.
     return ::fstat(fd_, &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
   }
 
@@ -79,10 +106,9 @@
   // A position past the end stays at the end, so that a later read gives nothing rather
   // than bytes read before; a position before the start fails.
   bool Seek(int64_t offset, SeekOrigin origin) override {
-    int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? int64_t(pos_) : int64_t(bytes_.size());
-    // Checked before adding: at position 3, Current with -5 fails instead of wrapping below zero.
-    if (offset < 0 && -offset > base) return false;
-    pos_ = size_t(std::min<uint64_t>(uint64_t(base + offset), bytes_.size()));
+    uint64_t target = 0;
+    if (!ResolveSeek(offset, origin, pos_, bytes_.size(), target)) return false;
+    pos_ = size_t(target);
     return true;
   }
 
@@ -141,12 +167,15 @@
 
 bool SkipForward(InputStream& input, uint64_t count) {
   if (count == 0) return true;
-  if (input.Seekable()) {
-    uint64_t size = input.Size();
-    uint64_t target = input.Tell() + count;
-    // With a known size, skipping past the end fails without moving: at 90 of 100, skipping 20
-    // fails. An unknown size (0) skips this check.
-    if (size && target > size) return false;
+  // Seeks only with a known size. Without one (0) a seek cannot show that the bytes exist, so such
+  // a stream is read like one that cannot seek.
+  const uint64_t size = input.Seekable() ? input.Size() : 0;
+  if (size) {
+    const uint64_t at = input.Tell();
+    // Skipping past the end fails without moving: at 90 of 100, skipping 20 fails. The count is
+    // compared with what is left, because at + count can wrap.
+    if (at > size || count > size - at) return false;
+    const uint64_t target = at + count;
     return target <= uint64_t(INT64_MAX) && input.Seek(int64_t(target), SeekOrigin::Begin);
   }
   // Reads through a buffer of at most 64 KiB: skipping 200000 bytes reads three 65536-byte chunks,
